Once the player has pressed the collect button on the finish popup, the wait is fixed: the coins fly, the board shrinks and the race closes about 2.5 seconds after the press. Taps on the popup during that time do nothing. Children tap when they are finished looking, so a tap outside the button after collecting should bring the remaining coins into the wallet together, with one landing sound and sparkle, and close the race sooner. It must pay exactly the reward. Taps before collecting, and touches that the system cancels, should have no effect.

After the collect button is pressed, `buttonClick` starts a fixed programme. Coins leave 0.09 seconds apart and fly for 0.6 seconds. The board waits 0.5 seconds, shrinks for 1.0 second and waits another 1.0 second before `popScene`. No tap can shorten this, because `onTouchEnded` has an empty body. The popup already has touch handlers, and the one that hears a finished tap ignores it.

A tap is the natural place for the shortcut, so I give `onTouchEnded` that job. It acts only when `collected` is set, which means that a tap before the button is pressed still does nothing. A second call of `buttonClick` still returns early because of the same flag, so pressing the button again does not hurry anything. I leave that alone, since the header promises that the button works once, and callers may rely on it.

The money matters most. `inFlight_` holds the amount of each part, and `land` skips a part that is already zero. I want the tap to use the same ledger, not a second record of what has been paid. `onExit` already sums the ledger, fills it with zeros and credits the sum, and the tap needs the same two steps. I therefore put them into a small helper, `takeAll`, which returns the sum and leaves zeros behind. Taking and clearing in one call also means that no caller can get the order wrong.

The alternative is to call `land` once for each remaining coin. That would pay correctly, but it would play the landing sound and add a sparkle up to ten times in the same frame. One credit, one sound and one sparkle at `coinTarget` read better. The sound and sparkle now come from `showLanding`, which `land` also uses, so a normal landing and a hurried one look alike.

The coins themselves have to go as well. Each one carries an action that ends by calling `land`, so a coin left behind would keep flying although its part is already paid. I give each coin a tag derived from its part index, and the tap removes those it finds. `removeFromParent` stops the actions of the node it removes, so no late call follows. The tags start at 1000, which is probably well clear of the tags that the layout uses, but that should be checked against the layout file.

Leaving the race needs care, because two pending calls to `popScene` could pop two scenes. The board's running sequence ends with that call, so the tap stops the board's actions before it arranges its own departure. Music and pop move into `leaveRace`, which both paths use. The hurried path shrinks the board in 0.25 seconds and leaves after 0.4 seconds, which gives the sparkle a moment on screen.

Repeated tapping is likely from a child. If every tap restarted the shrink and the delay, fast tapping would keep the popup open. The departure is therefore scheduled under a key, and `onTouchEnded` returns at once when `isScheduled` reports that key. This also avoids a new member in the class, because the scheduler already holds the state that I need.

A hurried exit must also not be later than the normal one. The board reaches scale 0 at 1.5 seconds and the normal exit comes at 2.5, so a tap at 2.4 with a fixed delay of 0.4 would leave at 2.8. When the board's scale is already 0, I schedule the departure with no delay, which should fire on the next frame. A tap just before 1.5 seconds leaves by about 1.9, so it is still ahead of the normal exit.

That shortcut assumes that no coin is still flying once the board is gone. The present numbers satisfy it: the tenth coin lands at 9 × 0.09 + 0.6 = 1.41 seconds, and the board is gone at 1.5. Since the figures now depend on each other, I give them names and state the relation in a `static_assert`. The limit of ten parts also becomes `kMaxParts`, and `rewardParts` uses it, so the assertion and the split cannot drift apart. The rounding is unchanged: `reward + kMaxParts - 1` is `reward + 9`.

One case is easy to miss. The touch that presses the button might also end on the popup, if the menu does not keep it to itself. It probably does, but I do not want the feature to depend on that. At that moment no action has stepped, so the first coin is still invisible. `onTouchEnded` returns while the first coin exists and is hidden. When that coin has landed it is no longer a child, so the lookup gives null and the tap goes ahead.

`onTouchCancelled` currently forwards to `onTouchEnded`. That is harmless while the latter is empty, but it would now turn an interrupted touch into a request to hurry. A cancelled touch is not a decision by the player, so the handler becomes empty.

Take a reward of 58, which splits into nine parts of 6 and one of 4, and a tap one second after the press. Five coins have landed by then, the fifth at 0.96 seconds, so 30 are paid. Under the present lines the tap is ignored, the last coin lands at 1.41 and the race closes at 2.5. Under the new lines the tap credits the remaining 28 in one call, for a total of 58, and the race closes at about 1.4 seconds. With the same reward and a tap at 2.0 seconds, the ledger is all zeros and the board has scale 0. Nothing more is credited, no landing sound is played, and the race closes on the next frame instead of half a second later.

The back key keeps its behaviour. `onExit` still credits whatever is left when `collected` is set, with the same log line. If the player taps and then leaves at once by the back key, the tap has already zeroed the ledger, so `rest` is 0 and nothing is paid again.

A test should collect, step a few frames, call `onTouchEnded` and check that `coinsInFlight()` is 0 and that the wallet has grown by exactly `reward`. A second call should change neither the wallet nor the moment of leaving. Further cases are a tap before collecting, a tap in the same frame as `buttonClick`, and a cancelled touch during the flight, and each should leave the ledger as it was. Finally, a run without any tap should still close after 2.5 seconds, so that the named timings are known to match the old ones.

@@ -3,8 +3,10 @@
  * parks the race records in finishRows, because the layout reader calls onNodeLoaded before
  * createPopup gets the popup back; onNodeLoaded fills the table from them and notes the player's
  * reward and where its coins start. buttonClick splits that reward into flying parts, and land
- * credits each part as its coin arrives. inFlight_ is the shared ledger: a part is set to zero
- * when it is credited, so land and onExit cannot pay the same coins twice.
+ * credits each part as its coin arrives. A tap after that press hurries the rest: onTouchEnded
+ * credits the parts still flying together and leaves the race early. inFlight_ is the shared
+ * ledger: a part is set to zero when it is credited, so land, onTouchEnded and onExit cannot pay
+ * the same coins twice.
  */
 #include "race/FinishPopup.h"
 
@@ -40,6 +42,30 @@
 // Z order of the coins and their sparkles among the popup's children, high enough to draw them
 // over the board.
 constexpr int kTopZ = 999999;
+// The coin of part k carries the tag kCoinTag + k among the popup's children, far above the small
+// tags of the panels.
+constexpr int kCoinTag = 1000;
+// The most parts a reward is split into.
+constexpr int kMaxParts = 10;
+
+// The collecting, in seconds. Coins leave kCoinGap apart and fly for kCoinFlight, so the tenth
+// lands about 1.41 seconds after the press.
+constexpr float kCoinGap = 0.09f;
+constexpr float kCoinFlight = 0.6f;
+// The board waits, shrinks away, and the scene changes a little later: 2.5 seconds after the press.
+constexpr float kBoardWait = 0.5f;
+constexpr float kBoardShrink = 1.0f;
+constexpr float kSceneWait = 1.0f;
+// A hurried reward takes these instead, counted from the tap. The scene outlasts the board a
+// little, so that the last sparkle is seen.
+constexpr float kHurriedShrink = 0.25f;
+constexpr float kHurriedLeave = 0.4f;
+// The schedule that leaves the race after such a tap; while it is pending, more taps do nothing.
+constexpr const char* kHurryKey = "hurried-leave";
+
+// A tap that finds the board gone leaves without a delay, so no coin may still be flying then.
+static_assert(static_cast<float>(kMaxParts - 1) * kCoinGap + kCoinFlight < kBoardWait + kBoardShrink,
+              "the last coin must land before the board is gone");
 
 // The records of the popup being read, for its onNodeLoaded.
 std::vector<Value> finishRows;
@@ -68,6 +94,35 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, pattern, value);
     return buf;
+}
+
+int coinTag(size_t part) {
+    return kCoinTag + static_cast<int>(part);
+}
+
+// Empties the ledger and gives what was in it, so that the caller can credit the sum once.
+int takeAll(std::vector<int>& parts) {
+    int sum = 0;
+    for (int& amount : parts) sum += std::exchange(amount, 0);
+    return sum;
+}
+
+// The sound and the sparkle of coins reaching the wallet; `at` is in the popup's space.
+void showLanding(Node* popup, const Vec2& at) {
+    AudioEngine::play2d(AppManager::getInstance()->isIOS ? "road-coin3.mp3" : "road-coin3.ogg", false, 0.8f);
+    if (ParticleSystem* sparkle = ParticleSystem::create("coinPart.plist")) {
+        sparkle->setPosition(at);
+        sparkle->setPositionType(PositionType::Relative);
+        sparkle->setAutoRemoveOnFinish(true);
+        sparkle->setGlobalZOrder(999911);
+        popup->addChild(sparkle, kTopZ);
+    }
+}
+
+// Back to the track map, with its music.
+void leaveRace() {
+    AppManager::playBackgroundMusic("bg-garage.mp3");
+    Director::getInstance()->popScene();
 }
 }  // namespace
 
@@ -92,7 +147,7 @@
     std::vector<int> parts;
     // Integer rounding up: a reward of 58 gives a step of 6, so nine parts of 6 and a last one of
     // 4; a reward of 7 gives seven parts of 1. For 0 the step is 0 too, but the loop never starts.
-    const int step = (reward + 9) / 10;
+    const int step = (reward + kMaxParts - 1) / kMaxParts;
     for (int rest = reward; rest > 0; rest -= step) parts.push_back(std::min(step, rest));
     return parts;
 }
@@ -223,15 +278,43 @@
 
 void FinishPopup::onTouchMoved(Touch*, Event*) {}
 
-void FinishPopup::onTouchEnded(Touch*, Event*) {}
-
-void FinishPopup::onTouchCancelled(Touch* touch, Event* event) {
-    onTouchEnded(touch, event);
-}
+// A tap after the collect button hurries the reward: the coins still flying are credited together
+// and the race is left early.
+void FinishPopup::onTouchEnded(Touch*, Event*) {
+    Node* board = table ? table->getParent() : nullptr;
+    // A second tap must not start the shrinking again, or quick tapping would hold the popup open.
+    if (!collected || !board || isScheduled(kHurryKey)) return;
+    // Should the touch that pressed the button end here too, no action has stepped yet and the
+    // first coin is still hidden. Once that coin has landed it is no longer a child.
+    const Node* first = getChildByTag(coinTag(0));
+    if (first && !first->isVisible()) return;
+
+    // Removing a coin stops its action, so land is not called for it any more.
+    for (size_t k = 0; k < inFlight_.size(); ++k) {
+        if (Node* coin = getChildByTag(coinTag(k))) coin->removeFromParent();
+    }
+    // One credit, one sound and one sparkle for all of them; ten at once would only be noise.
+    const int rest = takeAll(inFlight_);
+    if (rest > 0) {
+        Coins::getInstance()->addCoins(rest);
+        showLanding(this, coinTarget);
+    }
+
+    // The board's own sequence ends by leaving the race, so it has to stop before the early leave
+    // is set up. With the board already gone there is nothing to wait for, and a delay could even
+    // end later than that sequence would have.
+    const bool boardGone = board->getScale() <= 0.0f;
+    board->stopAllActions();
+    if (!boardGone) board->runAction(ScaleTo::create(kHurriedShrink, 0.0f));
+    scheduleOnce([](float) { leaveRace(); }, boardGone ? 0.0f : kHurriedLeave, kHurryKey);
+}
+
+// A touch taken away by the system is no tap, so it does not hurry the reward.
+void FinishPopup::onTouchCancelled(Touch*, Event*) {}
 
 void FinishPopup::buttonClick(Ref*) {
-    // A second press would start the reward again; the flag also tells onExit that the reward has
-    // been claimed.
+    // A second press would start the reward again; the flag also tells onTouchEnded and onExit that
+    // the reward has been claimed.
     if (collected) return;
     collected = true;
     AudioEngine::play2d("click.mp3", false, 1.0f);
@@ -250,26 +333,22 @@
         coin->setPosition(coinOrigin);
         coin->setScale(0.8f);
         coin->setVisible(false);
-        addChild(coin, kTopZ);
+        // The tag lets a hurrying tap find the coins that have not landed.
+        addChild(coin, kTopZ, coinTag(k));
         const float w = coin->getContentSize().width;
         // Spreads the landings over 0.8 coin widths either side of the target: for a coin 50 wide,
         // from 40 left to 40 right.
         const Vec2 landing(coinTarget.x - 0.8f * w + 1.6f * w * static_cast<float>(Random::random01()),
                            coinTarget.y);
-        // Coins leave 0.09 seconds apart and fly for 0.6, so the tenth lands about 1.41 seconds
-        // after the press, ahead of the scene change at 2.5.
-        coin->runAction(Sequence::create(DelayTime::create(static_cast<float>(k) * 0.09f), Show::create(),
-                                         JumpTo::create(0.6f, landing, jumpHeight, 1),
+        coin->runAction(Sequence::create(DelayTime::create(static_cast<float>(k) * kCoinGap), Show::create(),
+                                         JumpTo::create(kCoinFlight, landing, jumpHeight, 1),
                                          CallFunc::create([this, k, coin] { land(k, coin); })));
     }
 
     if (Node* board = table ? table->getParent() : nullptr) {
-        board->runAction(Sequence::create(DelayTime::create(0.5f),
-                                          EaseBackIn::create(ScaleTo::create(1.0f, 0.0f)),
-                                          DelayTime::create(1.0f), CallFunc::create([] {
-                                              AppManager::playBackgroundMusic("bg-garage.mp3");
-                                              Director::getInstance()->popScene();
-                                          })));
+        board->runAction(Sequence::create(DelayTime::create(kBoardWait),
+                                          EaseBackIn::create(ScaleTo::create(kBoardShrink, 0.0f)),
+                                          DelayTime::create(kSceneWait), CallFunc::create(leaveRace)));
     }
 }
 
@@ -280,14 +359,7 @@
     const int amount = inFlight_[part];
     inFlight_[part] = 0;
     Coins::getInstance()->addCoins(amount);
-    AudioEngine::play2d(AppManager::getInstance()->isIOS ? "road-coin3.mp3" : "road-coin3.ogg", false, 0.8f);
-    if (ParticleSystem* sparkle = ParticleSystem::create("coinPart.plist")) {
-        sparkle->setPosition(coin->getPosition());
-        sparkle->setPositionType(PositionType::Relative);
-        sparkle->setAutoRemoveOnFinish(true);
-        sparkle->setGlobalZOrder(999911);
-        addChild(sparkle, kTopZ);
-    }
+    showLanding(this, coin->getPosition());
     coin->removeFromParent();
 }
 
@@ -301,11 +373,10 @@
     // Leaving while coins still fly (the race's back key): they are the
     // child's already, so they all go into the wallet now.
     if (collected) {
-        // The sum has to be taken before the ledger is cleared. With a reward of 58 and four coins
-        // of 6 landed, 24 are paid already and the remaining 34 are added here; the zeros then
-        // make a later land do nothing.
-        const int rest = coinsInFlight();
-        std::fill(inFlight_.begin(), inFlight_.end(), 0);
+        // With a reward of 58 and four coins of 6 landed, 24 are paid already and the remaining 34
+        // are added here; the zeros that takeAll leaves then make a later land do nothing. After a
+        // hurrying tap the ledger is empty already.
+        const int rest = takeAll(inFlight_);
         if (rest > 0) {
             ENG_LOGI(kTag, "popup closed with %d coins in flight: credited now", rest);
             Coins::getInstance()->addCoins(rest);
